When a check in the command-line tests fails, the message often does not say what went wrong. Several tests compare a whole JSON or CSV output and look at neither the exit status nor standard error. A tool that refuses its arguments then looks like one that printed the wrong text, and the check that an unwindowed report has no "from" field passes on empty output. Mismatches in long outputs are also hard to locate. Failures should show the status and standard error, point to where outputs diverge, and name the help or version invocation that failed.

These tests run the real binary, so a failing check is usually read by someone who has only the log. What the message contains decides whether that person can act on it or has to rerun the tool by hand. In several places the present checks throw away the part of the Outcome that explains the failure.

The clearest pattern is run_tool(...).out used directly inside an assertion. The standard input check at the end of the query option test does this, and so do both supersteps comparisons. The Outcome is a temporary, so its status and err are gone by the time the comparison fails. If the tool exits with status 2 and one error line, the log shows an empty string against a full report and never mentions the error.

One place is worse than unhelpful. The check that an unwindowed report has no "from" field searches the out of a temporary Outcome and expects std::string::npos. Searching an empty string for "\"from\"" also gives npos. If that invocation failed with status 2 and wrote nothing to standard output, the check would pass today. It needs the status asserted before the search means anything.

The second weakness is the size of what is compared. The generated profile in the analyses test covers 6 tiles of 120 steps, and the spelling test compares the standard output of whole runs. EXPECT_EQ on two std::string values prints both in full, so a single changed digit is buried in two long texts. The reader needs the position of the first difference and a little text on each side of it.

I therefore want two small helpers in the anonymous namespace. The first, same_text, compares two strings and on a mismatch reports the byte offset, the line number, both sizes, the shared text just before the difference and how each side continues. The second, prints, takes an Outcome, fails with the status and standard error when the status is not 0, and otherwise hands over to same_text. Both return testing::AssertionResult, so EXPECT_TRUE carries the explanation and still reports the line of the calling test.

Take "a,1\r\nb,2\r\n" as the actual text and "a,1\r\nb,3\r\n" as the expected one. EXPECT_EQ prints both strings whole, which is fine at 10 bytes and hopeless for a profile. With same_text, std::mismatch stops at byte 7, one newline comes before it, and so the message says byte 7, line 2. It then shows "a,1\r\nb," as the shared text, followed by "2\r\n" for the actual side and "3\r\n" for the expected side.

A truncated output needs its own wording. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at that offset gives an empty string. Printing "" there is easy to misread, so the message says that this side ends. The four-iterator form of std::mismatch matters here, because the form with three iterators would read past the end of a shorter expected text.

The excerpts go through testing::PrintToString, which the file already uses for its traces. It escapes carriage returns and other control bytes, and those are exactly the bytes that a terminal hides. An excerpt is cut by bytes, at most 60 on either side of the difference, so it may split a UTF-8 character. The escaped form still shows the bytes, which is enough for a failure message.

I considered putting a status check in front of each comparison and leaving EXPECT_EQ alone. That fixes the lost error text but not the unreadable mismatch, and it repeats the same two lines at every call. The helpers would also fit the shared harness, but nothing outside this file needs them for this purpose, so I keep them local. Where a test already asserts the status on the line above, I use same_text alone, which avoids reporting one refusal twice.

Requiring status 0 in prints is stricter than some of the present checks, so I have to be sure that it holds today. The harness describes every failure as having nothing on standard output, and each of these runs is compared with a non-empty rendering. A run that matches its rendering is therefore not a failure in that sense. I do not require an empty standard error in prints, because that is asserted only for some commands and I have no grounds to extend it.

The odd kernel name in the CSV test has the same trouble in another form. Its ends_with check sits on a temporary inside EXPECT_TRUE, so a failure reports only that the value is false. I keep the expected ending exactly as it is, assert the status first, and attach the escaped output. Escaping matters here, since the case is about quotes and a newline inside a field.

The supersteps readback passes the tool's output straight into simdjson::padded_string. On a refused command the parser gets empty text, and converting its error result probably throws, so the log would talk about JSON and not about the command line. Asserting the status before building the padded string puts the tool's own error line in the log. In the loop above it, a trace with the value of by separates the tile rows from the occurrence rows.

The demo, help and version checks lack context too. The help loop over diff and supersteps does not say which command it is running, and the last loop does not say which arguments failed. A SCOPED_TRACE in each answers that. The demo's three command lines go into one loop whose message quotes the missing line and prints the demo's output. In the query option table, the check that a row differs from the plain report gets a sentence explaining what equality means there.

No expected value changes, and each existing condition is still tested. What is worth confirming by hand is the failure side. Altering one character of an expected text should give a byte and line that match the alteration, and passing a bad option to one of the converted calls should show status 2 with the error line. The unwindowed "from" check deserves the same trial, since it is the one that accepts a failed run now.

@@ -19,6 +19,45 @@
 namespace {
 
 using namespace cli_test;
+
+// How many bytes a failure message shows on either side of the first difference.
+constexpr std::size_t kShownBytes = 60;
+
+// Whether two outputs are the same, byte for byte. If not, the message gives the place of the
+// first difference and the text around it, escaped, instead of both outputs in full: a profile
+// or a report page is far too long to compare by eye.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(split - actual.begin());
+    const auto line = std::count(actual.begin(), split, '\n') + 1;
+    const std::size_t shared = std::min(at, kShownBytes);
+    // The shorter text may be a prefix of the longer one; an empty excerpt would not say so.
+    const auto rest = [at](const std::string& text) {
+        return at == text.size() ? std::string("(ends here)")
+                                 : testing::PrintToString(text.substr(at, kShownBytes));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << " (actual "
+           << actual.size() << " bytes, expected " << expected.size() << " bytes)\n"
+           << "  after:    " << testing::PrintToString(actual.substr(at - shared, shared)) << "\n"
+           << "  actual:   " << rest(actual) << "\n"
+           << "  expected: " << rest(expected);
+}
+
+// Whether the tool succeeded and wrote exactly `expected` on standard output. A run that failed
+// is reported by its status and standard error, not as a difference from an empty output.
+testing::AssertionResult prints(const Outcome& run, const std::string& expected) {
+    if (run.status != 0) {
+        return testing::AssertionFailure()
+               << "exit status " << run.status << ", standard error:\n"
+               << run.err;
+    }
+    return same_text(run.out, expected);
+}
 
 // Every query option lands in its Query field: the tool's JSON equals the library's report
 // for the Query built by hand.
@@ -131,19 +170,20 @@
         c.expect(query);
         const QueryReport expected = vorn_profile::query(profile_, query);
         // A row whose option changed nothing would pass even if the option were ignored.
-        EXPECT_NE(expected, plain);
+        EXPECT_NE(expected, plain)
+            << "these options leave the library's report as it is without them, so this row "
+               "cannot tell whether the tool reads them";
         const Outcome run = run_tool(args);
         EXPECT_EQ(run.status, 0) << run.err;
         // A successful query writes nothing on standard error.
         EXPECT_EQ(run.err, "");
         // json_of renders with vorn_cli::write_json, so the comparison is byte for byte against
         // the library's report.
-        EXPECT_EQ(run.out, json_of(expected));
-    }
-    const Outcome run = run_tool({"query", path_, "--format", "json"});
-    EXPECT_EQ(run.out, json_of(plain));
+        EXPECT_TRUE(same_text(run.out, json_of(expected)));
+    }
+    EXPECT_TRUE(prints(run_tool({"query", path_, "--format", "json"}), json_of(plain)));
     // The same plain report through standard input shows that "-" reaches the same query path.
-    EXPECT_EQ(run_tool({"query", "-", "--format", "json"}, path_).out, json_of(plain));
+    EXPECT_TRUE(prints(run_tool({"query", "-", "--format", "json"}, path_), json_of(plain)));
 }
 
 // What a script reads back from --format json is the library's report, doubles bit for bit,
@@ -290,9 +330,13 @@
     // The kernel field is quoted with its inner quotes doubled and its newline kept inside the
     // quotes; at 1 Hz the 5 cycles give 5000.0 ms, and with one sample the mean is 5.0, the stddev
     // 0.0 and the share 1.0.
-    EXPECT_TRUE(run_tool({"query", odd_path, "--format", "csv"})
-                    .out.ends_with("\r\n\"say \"\"hi\"\", twice\n\",,1,1,1,5,5000.0,5,1.0,5.0,5,5,"
-                                   "5,0,5,5,0.0,1.0\r\n"));
+    const Outcome odd_csv = run_tool({"query", odd_path, "--format", "csv"});
+    ASSERT_EQ(odd_csv.status, 0) << odd_csv.err;
+    // Shown escaped on failure, since the quotes and line ends are what this case is about.
+    EXPECT_TRUE(
+        odd_csv.out.ends_with("\r\n\"say \"\"hi\"\", twice\n\",,1,1,1,5,5000.0,5,1.0,5.0,5,5,"
+                              "5,0,5,5,0.0,1.0\r\n"))
+        << testing::PrintToString(odd_csv.out);
 
     // Without --format the query prints its table; --sample-limit 2 adds a listing of two steps.
     const Outcome table = run_tool({"query", path_, "--group-by", "kind", "--sample-limit", "2"});
@@ -470,7 +514,8 @@
         // The status, standard output and standard error must all match exactly, the error text
         // included.
         EXPECT_EQ(run.status, expected.status) << run.err;
-        EXPECT_EQ(run.out, expected.out);
+        EXPECT_TRUE(same_text(run.out, expected.out))
+            << "actual is the output of --name=VALUE, expected that of --name VALUE";
         EXPECT_EQ(run.err, expected.err);
         // A rejected value must produce the usual single error line, and that line must name the
         // option.
@@ -536,11 +581,13 @@
     const Outcome run = run_tool({"query", path_, "--group-by", "kind", "--from", "20000", "--to",
                                   "90000", "--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, windowed.str());
-    EXPECT_NE(run.out.find("\"from\": 20000,\n  \"to\": 90000,"), std::string::npos);
-    // Without --from and --to the JSON has no "from" field at all.
-    EXPECT_EQ(run_tool({"query", path_, "--format", "json"}).out.find("\"from\""),
-              std::string::npos);
+    EXPECT_TRUE(same_text(run.out, windowed.str()));
+    EXPECT_NE(run.out.find("\"from\": 20000,\n  \"to\": 90000,"), std::string::npos) << run.out;
+    // Without --from and --to the JSON has no "from" field at all. The status comes first: the
+    // empty output of a failed run has no such field either.
+    const Outcome whole = run_tool({"query", path_, "--format", "json"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out.find("\"from\""), std::string::npos) << whole.out;
 
     // The same slowed profile is built by the library and by generate, and the two must match byte
     // for byte before it is used for the diff.
@@ -553,7 +600,7 @@
     const Outcome generated =
         run_tool({"generate", "--tiles", "6", "--steps-per-tile", "120", "--seed", "3",
                   "--slow-kernel", "gemm", "--slow-factor", "1.5"});
-    EXPECT_EQ(generated.out, profile_text(slowed));
+    EXPECT_TRUE(prints(generated, profile_text(slowed)));
 
     Query limited;
     limited.limit = 3;
@@ -589,15 +636,19 @@
         vorn_cli::write_supersteps_json(json, steps, rows, 4);
         std::ostringstream csv;
         vorn_cli::write_supersteps_csv(csv, steps, rows, std::nullopt);
-        EXPECT_EQ(
-            run_tool({"supersteps", path_, "--by", by, "--limit", "4", "--format", "json"}).out,
-            json.str());
-        EXPECT_EQ(run_tool({"supersteps", path_, "--by", by, "--format", "csv"}).out, csv.str());
+        SCOPED_TRACE("--by " + by);
+        EXPECT_TRUE(prints(
+            run_tool({"supersteps", path_, "--by", by, "--limit", "4", "--format", "json"}),
+            json.str()));
+        EXPECT_TRUE(
+            prints(run_tool({"supersteps", path_, "--by", by, "--format", "csv"}), csv.str()));
     }
     // Doubles read back bit for bit.
+    const Outcome first = run_tool({"supersteps", path_, "--limit", "1", "--format", "json"});
+    // A failed run is reported here, by its own error line, and not by the JSON parser.
+    ASSERT_EQ(first.status, 0) << first.err;
     simdjson::dom::parser parser;
-    const simdjson::padded_string text(
-        run_tool({"supersteps", path_, "--limit", "1", "--format", "json"}).out);
+    const simdjson::padded_string text(first.out);
     // The first occurrence's imbalance must read back bit for bit and its straggler as the same
     // integer.
     const simdjson::dom::element top = parser.parse(text)["occurrences"].at(0);
@@ -630,25 +681,32 @@
         EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
     }
     const Outcome demo = run_tool({"demo"});
-    EXPECT_EQ(demo.status, 0);
+    EXPECT_EQ(demo.status, 0) << demo.err;
     EXPECT_EQ(demo.err, "");
-    EXPECT_NE(demo.out.find("$ vorn-profile query run.json --group-by kernel"), std::string::npos);
-    EXPECT_NE(demo.out.find("$ vorn-profile supersteps run.json"), std::string::npos);
-    EXPECT_NE(demo.out.find("$ vorn-profile diff run.json slow.json"), std::string::npos);
+    // The demo shows each of these command lines before its output.
+    for (const char* shown :
+         {"$ vorn-profile query run.json --group-by kernel", "$ vorn-profile supersteps run.json",
+          "$ vorn-profile diff run.json slow.json"}) {
+        EXPECT_NE(demo.out.find(shown), std::string::npos)
+            << "no \"" << shown << "\" in the demo:\n"
+            << demo.out;
+    }
     for (const char* command : {"diff", "supersteps"}) {
+        SCOPED_TRACE(command);
         const Outcome help = run_tool({command, "--help"});
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << help.err;
         // The help for diff and supersteps must include an example and mention --from.
         EXPECT_NE(help.out.find("Example:\n  vorn-profile"), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("--from"), std::string::npos);
+        EXPECT_NE(help.out.find("--from"), std::string::npos) << help.out;
     }
     // Help and version requests exit 0, print to standard output and leave standard error empty.
     for (const auto& args : {std::vector<std::string>{"--help"},
                              {"query", "--help"},
                              {"generate", "-h"},
                              {"--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Outcome run = run_tool(args);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_FALSE(run.out.empty());
     }
